A path whose centre line bends only very slightly can get an outline with long spikes. The rounding of the shifted edges can carry the corner at the bend thousands of units away from a path that is only about a hundred units long. The corner at a bend of less than 90 degrees should stay near its centre-line point. Sharper corners and the number of outline vertices should not change.

AppendSide asks JoinCorner for the crossing of the two offset edges at every inner point and accepts any crossing it gets. The fallback, the end of the first offset edge, is used only when JoinCorner returns false, which means that the edges are parallel or the crossing leaves the 32-bit range. OffsetLine rounds the offset of a slanted edge to whole units, so two nearly parallel edges can be shifted by amounts that differ by one unit. Their crossing then slides along both lines, and it can end far beyond the ends of the edges while still fitting into 32 bits.

The points (0,0), (49,50), (99,101) with width 10 show this. The half width is 5. The first edge is moved by (4,-3), because 5 * 49 / L is just below 3.5, and the second edge is moved by (4,-4), because 5 * 50 / L is just above 3.5. On the right-hand side the present code therefore takes (-2397,-2453) as the join, although the bend is at (49,50). On the way back it takes (2495,2553). With the new check both crossings are refused, and the existing fallback gives (53,47) and (45,54), which are the corners one would expect beside the bend.

The check can be strict because the geometry bounds the true mitre. For a turn of less than 90 degrees the mitre lies at most about 1.42 half widths from the point. I allow twice the half width plus two units on each axis, so ordinary joins with small rounding errors keep their present vertex. The fallback suits the refused cases, since for a slight bend the end of the first offset edge is close to the true mitre. For a right angle or a sharper turn, where the dot product of the directions is zero or negative, I keep the crossing as it is: a sharp mitre may really be long, and distance alone does not show that it is wrong.

I considered putting the check into JoinCorner, but its contract is the plain crossing of the two moved edges, and it is declared for use elsewhere. Computing the offsets without rounding would also remove the cause, but OffsetLine is shared with the sizing code and documents its rounding, so that would probably change results well outside path outlines. The decision about which join to use already sits in AppendSide, so the check belongs there. Each inner point still gives one vertex per side, and the vertex count stays the same. The dot product needs __int128, because the direction components can take up to 32 bits plus a sign.

A test should pin the example above: six vertices, with (53,47) and (45,54) among them and none far from the path. It should also cover a right-angle bend and a sharp turn with a long mitre, both of which must keep the crossing. The GDS and OASIS readers both build outlines through PathToPolygon, so imported paths with such bends benefit as well.

@@ -51,6 +51,20 @@
   return next;
 }
 
+// Whether `join`, the crossing of the offset edges a->b and b->c, can be their mitre. A turn of
+// less than 90 degrees has its mitre within 1.42 half widths of b. The offsets are rounded to
+// whole units, though, so the crossing of nearly parallel edges may slide along them far away
+// from b. Sharper turns may have a mitre of any length.
+bool IsPlausibleJoin(const Point& a, const Point& b, const Point& c, int32_t half, const Point& join) {
+  const DirectedLine arriving = LineThrough(a, b);
+  const DirectedLine leaving = LineThrough(b, c);
+  const __int128 dot = __int128(arriving.dx) * leaving.dx + __int128(arriving.dy) * leaving.dy;
+  if (dot <= 0) return true;
+  // Twice the half width and two units more: room for the rounding of ordinary joins.
+  const int64_t limit = 2 * (int64_t(half) + 1);
+  return std::llabs(int64_t(join.x) - b.x) <= limit && std::llabs(int64_t(join.y) - b.y) <= limit;
+}
+
 // One side of the outline: start corner, mitre joins, end corner along the distinct points of
 // [begin, end), of which there are at least two.
 template <typename It>
@@ -61,8 +75,9 @@
   AppendRingVertex(rings, StartCorner(*a, *b, half, startExtension), first, last);
   for (It c = NextDistinct(b, end); c != end; c = NextDistinct(c, end)) {
     Point join;
-    if (!JoinCorner(*a, *b, *c, half, join)) {
-      // Parallel edges, or a mitre beyond the coordinate range: the end of the first offset edge.
+    if (!JoinCorner(*a, *b, *c, half, join) || !IsPlausibleJoin(*a, *b, *c, half, join)) {
+      // Parallel edges, a mitre beyond the coordinate range, or a crossing that rounding carried
+      // away from a slight bend: the end of the first offset edge.
       DirectedLine moved = OffsetLine(LineThrough(*a, *b), half);
       join = SaturatedPoint(moved.x + moved.dx, moved.y + moved.dy);
     }
